The INI tests do not pin down what happens to the rest of a file when a key that has other lines after it is written again. Saving settings a second time does exactly this, so check the exact bytes for a longer and a shorter value.

The summary at the top says that the tests cover parsing, reading back, the exact bytes of an options dialog's writes, and the file mode after a password. For placement it mentions only where a new key lands in an existing section. Saving settings again is a different situation, because the key already exists and usually has other keys, or a whole section, after it. The summary claims nothing about that, although each IniWrite call changes the file on disk and could disturb those lines.

Reading the value back would not be enough. Suppose the writer dropped the old Translator line and put the new one at the end of [General]. IniReadInteger would still return the right number, but the user's file would be reordered on each save. I therefore compare the whole file as bytes, the way the options dialog case just above does. I also give this its own test instead of extending that case, so that a failure points at rewriting and not at the placement of new keys.

The test starts from a small file with two sections and an unrelated key after each key that it rewrites. Translator goes from 0 to 12, so the new value is longer and the following lines have to move back. Port goes from 3128 to 80, so the new value is shorter, and a writer that only overwrote characters would leave 8028. The expected result has Translator=12 still before AutoCopy=0, and Port=80 still before UserName=. With the present tests, the summary gives no sign that either mistake would be caught.

I start from raw bytes instead of a series of writes, so the starting layout does not depend on the writer under test. I keep the spelling of sections and keys identical to the file, because which spelling survives a rewrite in a different case is a separate question. The accessors themselves need no change, since the writer probably replaces the value in place already. The summary comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers from IniFiles.h against files in a temporary folder. It covers how
  * integers and booleans are parsed, that written values read back, the exact bytes produced by an
- * options dialog's sequence of writes, and the file mode after a password is written. Each
+ * options dialog's sequence of writes, that rewriting a key leaves the lines around it as they
+ * were, and the file mode after a password is written. Each
  * IniWrite call changes the file on disk, and the exact-bytes case shows where a new key lands in
  * an existing section.
  */
@@ -95,6 +96,26 @@
                                "Password=p a$s\r\n");
 }
 
+TEST_F(IniFiles, RewritingAKeyLeavesTheLinesAroundItAsTheyWere)
+{
+    const QString file = Path(QStringLiteral("again.ini"));
+    WriteBytes(file, "[General]\r\n"
+                     "Translator=0\r\n"
+                     "AutoCopy=0\r\n"
+                     "[Connection]\r\n"
+                     "Port=3128\r\n"
+                     "UserName=\r\n");
+    // One value grows and one shrinks, and both keys have other lines after them.
+    IniWriteInteger(file, QStringLiteral("General"), QStringLiteral("Translator"), 12);
+    IniWriteString(file, QStringLiteral("Connection"), QStringLiteral("Port"), QStringLiteral("80"));
+    EXPECT_EQ(ReadBytes(file), "[General]\r\n"
+                               "Translator=12\r\n"
+                               "AutoCopy=0\r\n"
+                               "[Connection]\r\n"
+                               "Port=80\r\n"
+                               "UserName=\r\n");
+}
+
 // The proxy password is kept in plain text: once one is in the file, nobody but its owner may read it.
 TEST_F(IniFiles, APasswordIsNeverLeftReadableByOthers)
 {
